The consistency check that runs after every key in checked builds says nothing about two things the document takes on trust: the settled run, whose lines a reformat found nothing to do in, and the answer that no marker was ever put in the text. If a command leaves either one wrong, the key goes by quietly, and the fault shows much later as a badly wrapped paragraph or a marker that cannot be found. The check should report a settled run that contradicts the text, and a marker on a line while the document says none was ever put.

The check exists so that a command which damages the document is caught at the key that did it. It collects the line records it wants numbers for, walks the text once to number them, and then tests what the document and its views hold against that walk. Among the document's own records it asks for the far lines, the open line and the block ends. The settled run is not in that list, although it also holds line pointers.

The document's header describes the run as the lines First through Last, with their count in Lines, in which a paragraph's reformat found nothing to do. It is true while First is set. A change to one of its lines, or to the line after it, must shorten the run or drop it. That is a promise every text primitive has to keep, and nothing here tests whether it was kept.

The marker answer is a promise of the same sort. MarkersEverPut is false while no marker was ever put, and its description says that nobody then needs to walk the lines to find one. The walk counts the lines that carry each marker, and the marker loop looks at those counts and at the columns, but it never compares the counts with this answer. In both cases the document saves itself work by trusting a remembered fact, so a stale fact produces a wrong result without any crash.

Take a run with First at line 3, Last at line 7 and Lines equal to 5. Suppose a command links a new record in as line 5 and the run is not dropped. Last is now line 8. All links and the line count may be perfectly right, so the present lines find nothing to object to, and the next reformat probably trusts a run that holds a line it never looked at.

With the new lines the same state gives "the settled run counts 5 lines but reaches from line 3 to line 8; ". The new record has no lfSettled flag, so "line 5: in the settled run but not marked settled; " follows. The first message gives the extent of the run and the second points at the line that slipped in, which is what someone needs to find the command at fault.

For the markers, take one line whose marker bits are 3 in a document where MarkersEverPut is false, with column 4 kept for that marker. At present the count is one and the column is valid, so the loop is silent. Afterwards it says "marker 2 on a line but no marker was ever put; ". The number is m - 1, because the existing messages name markers that way and two numbering schemes in one report would mislead.

I ask for the run's ends through LineIndex rather than making a separate search. That index already serves the block ends, the remembered lines and the views' line pointers in the check, and it compares addresses without following them. This matters because an end of a stale run may be a freed record. Both ends are therefore looked up first, and if either has number 0 the function returns before it reads any flags or links.

When First is null the run is ignored entirely, and its ends are not even requested. The header says the run holds only while First is set, so Last may keep an old value after the run is dropped. Reporting that value would be a false alarm, and a false alarm is costly here because a reported problem stops a checked build. If First is set and Last is null, however, the run is malformed and gets a message of its own.

The order of the two ends has to be settled before the count. If Last stands before First, a span computed from the two numbers would be zero or negative and the count message would make no sense. That case gets its own message with both line numbers and ends the check of the run. Otherwise the expected count is last - first + 1, which also catches a Lines of zero or below.

The walk over the run's lines stops at the number of Last as well as at the end of the list. It is therefore bounded even when the list is broken and leads back to an earlier record. It reports only the first offending line and then stops, since one missed change can leave many lines wrong and a long list would bury the useful line. I keep this walk apart from the main one, because it costs nothing when there is no run and the main loop is already busy.

I test the flag in one direction only. Every line inside the run must carry lfSettled, since a change recognises by that flag that it has a run to end. A line outside the run may carry it too, because the flag's description says the line belongs to the run or did so once. Demanding that outside lines be clear of it would reject states the document allows.

The run also belongs to one paragraph, so each line before Last must go on in the next one. I accept either lfSoftEnd or lfForcedBreak as a sign of that, because a line cut where there was no blank is also the middle of a paragraph. Whether a forced break always carries lfSoftEnd as well is something I would still have to check, and accepting both avoids depending on it. A line with neither is reported as a paragraph end inside the run.

EndsParagraph gets a similarly narrow test. If it is set while Last carries lfSoftEnd and has a successor, the two facts contradict each other. The last line of the text is exempt, since no next line exists for the paragraph to continue in. I do not object to the reverse case, a hard end with EndsParagraph unset, because the header does not clearly forbid it. I also leave Margin and Indent alone: judging them would mean repeating the reformat's own rules here.

Tests should set up a valid run and expect an empty answer, then spoil one thing at a time: Lines off by one, the ends swapped, lfSettled cleared on a middle line, and a soft end on Last with EndsParagraph set. A dropped run with an old Last should stay silent. The test helpers and the key dispatch reach the check through InvariantProblems and CheckInvariants, whose signatures do not change, so they pick up the new reports as they are. The two comments that list what the check looks at should mention the run as well.

@@ -1,8 +1,9 @@
 // The consistency check of a document and its views. The key dispatch runs it
 // after every key in checked builds (debug and sanitizer builds, and so every
 // test run), so a command that leaves a pointer into a freed line, a block end
-// out of the text or a wrong line count is caught at the key that did it, not
-// at the crash much later. Tests and the fuzz target call it directly.
+// out of the text, a wrong line count or a settled run that no longer holds is
+// caught at the key that did it, not at the crash or the badly wrapped
+// paragraph much later. Tests and the fuzz target call it directly.
 #include "editor/editor.h"
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 namespace {
 
 // Line numbers of the line records the check asks about (block ends, cursor
-// and top lines, remembered lines), found in its one walk of the text. A map
-// of every line would cost more than most keys it checks.
+// and top lines, remembered lines, the settled run's ends), found in its one
+// walk of the text. A map of every line would cost more than most keys it
+// checks.
 class LineIndex {
 public:
     void Want(const TLine *Line)
@@ -68,6 +70,56 @@
         err << what << " is not in the text; ";
 }
 
+// The lines of the settled run, numbered first to last: each carries
+// lfSettled, by which a change finds that it has a run to end, and each but
+// the last goes on in the next, since the run lies in one paragraph. Only the
+// first line that breaks a rule is named: one missed change can spoil many.
+void CheckSettledLines(std::ostringstream &err, const TDocumentState::TSettledRun &run, int32_t first, int32_t last)
+{
+    int32_t number = first;
+    for (const TLine *l = run.First; l && number <= last; l = l->Next, ++number) {
+        if (!(l->Flags & lfSettled)) {
+            err << "line " << number << ": in the settled run but not marked settled; ";
+            break;
+        }
+        const bool goesOn = (l->Flags & (lfSoftEnd | lfForcedBreak)) != 0;
+        if (number < last && !goesOn) {
+            err << "line " << number << ": ends a paragraph inside the settled run; ";
+            break;
+        }
+    }
+}
+
+// The settled run is taken at its word while its first line is set; once that
+// is unset, the rest of it means nothing. Its ends lie in the text, in order,
+// with as many lines from one to the other as it counts. Lines outside the run
+// may still carry lfSettled from a run they were in before.
+void CheckSettledRun(std::ostringstream &err, const LineIndex &lines, const TDocumentState::TSettledRun &run)
+{
+    if (!run.First)
+        return;
+    CheckLinePointer(err, lines, run.First, "the settled run's first line");
+    CheckLinePointer(err, lines, run.Last, "the settled run's last line");
+    if (!run.Last)
+        err << "the settled run has no last line; ";
+    // A record that is not in the text may be freed: it is not looked into.
+    const int32_t first = lines.at(run.First);
+    const int32_t last = lines.at(run.Last);
+    if (first == 0 || last == 0)
+        return;
+    if (last < first) {
+        err << "the settled run ends at line " << last << " before it begins at line " << first << "; ";
+        return;
+    }
+    if (run.Lines != last - first + 1)
+        err << "the settled run counts " << run.Lines << " lines but reaches from line " << first << " to line "
+            << last << "; ";
+    CheckSettledLines(err, run, first, last);
+    // The last line of the text has no next line to go on in.
+    if (run.EndsParagraph && run.Last->Next && (run.Last->Flags & lfSoftEnd))
+        err << "line " << last << ": said to end the settled paragraph but goes on in the next line; ";
+}
+
 } // namespace
 
 std::string TEditor::InvariantProblems() const
@@ -87,6 +139,11 @@
     for (const TDocumentState::TFarLine &far : d.FarLines())
         lines.Want(far.Line);
     lines.Want(d.OpenLine());
+    const TDocumentState::TSettledRun &run = d.SettledRun;
+    if (run.First) {
+        lines.Want(run.First);
+        lines.Want(run.Last);
+    }
     lines.Want(d.Block().Begin.Line);
     lines.Want(d.Block().End.Line);
     for (const TEditor *v : d.Views) {
@@ -143,6 +200,8 @@
         if (far.Line && !lines.count(far.Line))
             err << "a remembered far line is not in the text; ";
     }
+    // What the last reformat found in order is still so.
+    CheckSettledRun(err, lines, run);
     if (d.OpenLine() && !lines.count(d.OpenLine()))
         err << "the open line is not in the text; ";
     if (d.OpenLine() && !d.OpenLine()->Open)
@@ -153,8 +212,12 @@
         err << "work line too long; ";
 
     // Markers: each on one line at most, its column a column (0: none kept;
-    // the jump then goes to the line's start).
+    // the jump then goes to the line's start). While the document answers that
+    // none was ever put, no line carries one: nobody would walk to find it.
+    const bool markersPut = d.MarkersEverPut();
     for (int m = 1; m <= 10; ++m) {
+        if (markerCount[m] > 0 && !markersPut)
+            err << "marker " << m - 1 << " on a line but no marker was ever put; ";
         if (markerCount[m] > 1)
             err << "marker " << m - 1 << " on " << markerCount[m] << " lines; ";
         if (markerCount[m] == 1 && (d.MarkerCol(m) < 0 || d.MarkerCol(m) > MaxLineLength))
